The settings tests leave several settings unguarded. The sample settings give only three of the eight controls a key of their own, so a writer that lost one of most of the others would still pass the round trips. The table of unusable values checks just the width, the volume and whether the keys are the designed ones. Please have the tests cover each setting changed alone, each control with Esc or another control's key, usable values beside unusable ones, the fresh player's settings and the list of controls. A key mismatch should name the control. The game itself stays unchanged.

The weak point is the sample that the round trips rest on. `changed()` starts from `default_options` and then assigns only `keys.forward`, `keys.backward` and `keys.pause`. `KEYMAP` has eight controls, so the other five keep the designed key in the settings that the tests write and read back.

That matters because a missing key in the file reads as its default. Suppose `options_text` stopped writing the line for `action`. The file would then say nothing about it, the reader would return the designed key, and `expect_same` would find it equal to the designed key in the sample. The round trip cannot tell a setting that was kept from one that was lost and defaulted. Of the five unmoved controls, only left is caught another way, because the list of expected lines contains `key_left = LEFT`.

The first step is therefore to give right, action, up and down keys of their own in `changed()`: L, E, I and K. These differ from one another and from W, S, F1 and LEFT, so they cannot trip the rule about a key given to two controls. I leave left alone on purpose, since the line check for `key_left = LEFT` shows that a designed key is written out too, and I don't want to lose that. The line check also gains `key_right = L`, whose key name the table of unusable values already uses. For action, up and down I rely on the round trip alone, because I would have to guess how the file spells their keys.

The second weakness is the table in `ReadsUnusableValuesAsTheDefaults`. Each case carries an expected width, an expected volume and a flag for the designed keys. Take the text with `gfx_w = 100` and `gfx_h = 40`: today the checks want width 640, volume 100 and the designed keys. A reader that repaired the width but returned a height of 40 would pass. With the new table the expected value is a whole `OPTIONS`, so the height has to be the default 480 as well, and music, recording, fullscreen and the level set have to be untouched.

The flag for the keys is just as loose in the other direction. For `key_left = J` with `key_right = L`, the present check only asks that the keys are not the designed ones, so a reader that swapped the two would pass. The new case expects `keys.left` to be `KEY_J`, `keys.right` to be `KEY_L` and the remaining controls to be designed.

I considered adding more columns to that table, one per field. That would make each row a long line of numbers that mostly repeat the defaults. A small function per case that puts the usable part of the text over the defaults says only what is particular to the case, and `expect_same` does the rest. The volume of -4 keeps its present expectation of 0 rather than 100, because the test already states that a negative volume ends up at silence.

Comparing against the defaults has one cost: the literal 640 and 100 leave the table, so a wrong default would agree with itself. I pin the defaults in a test of their own instead, with the literal values that `options.h` promises: a 640 x 480 window, music on at volume 100, nothing recorded, `DESIGNED_KEYS` and `levels.hmr`. For music I only ask for a non-zero value, as the header describes the field that way.

Two further rows put usable values beside unusable ones. One has a size that is too small next to `music = 0` and `key_left = J`, and the other has `key_pause = ESC` next to three good settings and a level set. I avoid a row with one good and one bad dimension, and a row with one unknown and one good key. The present checks do not settle whether such a pair falls back together, and a test should not invent that rule.

A sample in which nearly everything changes at once can still hide a setting that is only kept when its neighbours change. So there is a test that starts from a fresh player and changes one thing at a time: the size, fullscreen, music, the volumes 0, 1 and 99, recording, the level set, and then each control moved to J. Each result is written into an empty text and also over the text of `changed()`. The second base is the more demanding one, because there a setting that is not rewritten comes back with the old value instead of a helpful default. I treat width and height as one change, since they are chosen as one size.

The rules for keys also deserve more than one control each. Today `A` is tried on left and `ESC` on pause. The new test goes through the controls and gives each one Esc and then the designed key of every other control, which is eight unusable keys per control. In all of them the designed keys must be read, while the remaining settings stay as `changed()` has them. I do not add a test that rotates the designed keys among the controls, because nothing here states how that is read.

These loops use `control_key` and `control_label`, so the list itself needs a check. If it visited one member of `KEYMAP` twice and skipped another, the loops would quietly miss a control. The test compares the set of addresses with the eight named members, checks that `KEYMAP` is exactly `CONTROL_COUNT` ints, and asks for distinct, non-empty labels. If a ninth control is added to the struct without extending the list, the size check fails.

`expect_same` compares the keys with one `memcmp`, so a failure reports only that a number is not 0. I keep that comparison and add one per control with its label in the message. `control_key` takes a non-const `KEYMAP`, so the helper works on copies of the two maps. This becomes much more useful once the loops run over every control.

Two existing tests also gain the way back. In the test of sections in any case and odd line ends, the defaults are put over the rewritten text and must be read from there. At the end of the test of `keep_options`, the defaults are kept over the changed file and read again. This covers a player who returns to the original settings, where a writer that skipped default values would leave the old ones in force.

Everything here stays inside the tests and uses functions that `options.h` and `play.h` already declare, plus `<set>` from the standard library. `options_text` probably writes an unusable key just as it is handed over. If it left such a key out instead, the expected result would be the same, so the test does not depend on that. The extra cases write a fair number of small files, but they go through `write_temp_file` as the others do, so their clean-up needs no new code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,17 @@
     return o;
 }
 
-OPTIONS changed(void) {
+// The settings of a fresh player.
+OPTIONS fresh_options(void) {
     OPTIONS o;
     default_options(&o);
+    return o;
+}
+
+// Settings a player has changed: a key of their own for every control but
+// left, whose designed key the file must name all the same.
+OPTIONS changed(void) {
+    OPTIONS o = fresh_options();
     o.gfx_w = 1280;
     o.gfx_h = 720;
     o.fullscreen = 1;
@@ -52,6 +61,10 @@
     o.record = 1;
     o.keys.forward = KEY_W;
     o.keys.backward = KEY_S;
+    o.keys.right = KEY_L;
+    o.keys.action = KEY_E;
+    o.keys.up = KEY_I;
+    o.keys.down = KEY_K;
     o.keys.pause = KEY_F1;
     snprintf(o.set, sizeof o.set, "levels/mine/own set.hmr");
     return o;
@@ -65,10 +78,28 @@
     EXPECT_EQ(a.volume, b.volume);
     EXPECT_EQ(a.record, b.record);
     EXPECT_EQ(memcmp(&a.keys, &b.keys, sizeof a.keys), 0);
+    // Control by control too, so that a failure names the one that differs.
+    KEYMAP a_keys = a.keys, b_keys = b.keys;
+    for (int i = 0; i < CONTROL_COUNT; i++)
+        EXPECT_EQ(*control_key(&a_keys, i), *control_key(&b_keys, i)) << control_label(i);
     EXPECT_STREQ(a.set, b.set);
 }
 
 }  // namespace
+
+// A fresh player has a 640 x 480 window, music on at full volume, nothing
+// recorded, the designed keys and the shipped set.
+TEST(Options, DefaultsAreAFreshPlayers) {
+    OPTIONS o = fresh_options();
+    EXPECT_EQ(o.gfx_w, 640);
+    EXPECT_EQ(o.gfx_h, 480);
+    EXPECT_EQ(o.fullscreen, 0);
+    EXPECT_NE(o.music, 0);
+    EXPECT_EQ(o.volume, 100);
+    EXPECT_EQ(o.record, 0);
+    EXPECT_EQ(memcmp(&o.keys, &DESIGNED_KEYS, sizeof o.keys), 0);
+    EXPECT_STREQ(o.set, "levels.hmr");
+}
 
 // What is written keeps the player's comments, other sections and keys of
 // the same names elsewhere; each setting stands once, in its own section.
@@ -95,7 +126,7 @@
         for (const char *line :
              {"gfx_w = 1280\n", "gfx_h = 720\n", "fullscreen = 1\n", "music = 0\n", "music_volume = 30\n",
               "record = 1\n", "key_forward = W\n", "key_back = S\n", "key_pause = F1\n", "key_left = LEFT\n",
-              "level_set = levels/mine/own set.hmr\n"}) {
+              "key_right = L\n", "level_set = levels/mine/own set.hmr\n"}) {
             size_t at = text.find(line);
             EXPECT_NE(at, std::string::npos) << line << " in\n" << text;
             EXPECT_EQ(text.find(line, at + 1), std::string::npos) << line << " twice in\n" << text;
@@ -108,35 +139,112 @@
     }
 }
 
+// Each setting is kept whatever the others are: changed alone, it reads
+// back from a new file and from one that held the changed settings.
+TEST(Options, EachSettingIsKeptByItself) {
+    struct Case {
+        std::string name;
+        std::function<void(OPTIONS &)> change;
+    };
+    std::vector<Case> cases = {
+        {"nothing", [](OPTIONS &) {}},
+        {"the size",
+         [](OPTIONS &o) {
+             o.gfx_w = 800;
+             o.gfx_h = 600;
+         }},
+        {"fullscreen", [](OPTIONS &o) { o.fullscreen = 1; }},
+        {"music off", [](OPTIONS &o) { o.music = 0; }},
+        {"volume 0", [](OPTIONS &o) { o.volume = 0; }},
+        {"volume 1", [](OPTIONS &o) { o.volume = 1; }},
+        {"volume 99", [](OPTIONS &o) { o.volume = 99; }},
+        {"recording", [](OPTIONS &o) { o.record = 1; }},
+        {"the level set", [](OPTIONS &o) { snprintf(o.set, sizeof o.set, "levels/own.hmr"); }},
+    };
+    for (int i = 0; i < CONTROL_COUNT; i++)
+        cases.push_back({control_label(i), [i](OPTIONS &o) { *control_key(&o.keys, i) = KEY_J; }});
+    const OPTIONS other = changed();
+    const std::string held = options_text("", &other);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OPTIONS o = fresh_options();
+        c.change(o);
+        for (const std::string &old : {std::string(), held}) {
+            SCOPED_TRACE(old.empty() ? "into a new file" : "over the changed settings");
+            std::string path = write_temp_file("hurdlemoor.ini", options_text(old, &o));
+            expect_same(read_file_options(path), o);
+        }
+    }
+}
+
 // Values the game cannot use are the defaults: a size below the message
 // screens', a volume beyond 100, an unknown key, a key given to two
 // controls or the Esc key.
 TEST(Options, ReadsUnusableValuesAsTheDefaults) {
-    OPTIONS designed;
-    default_options(&designed);
+    const OPTIONS designed = fresh_options();
     struct Case {
         const char *text;
-        int gfx_w, volume;
-        bool designed_keys;
-    } cases[] = {
-        {"[graphics]\ngfx_w = 100\ngfx_h = 40\n", 640, 100, true},
-        {"[graphics]\ngfx_w = 800\ngfx_h = 600\n[menu]\nmusic_volume = 300\n", 800, 100, true},
-        {"[menu]\nmusic_volume = -4\nkey_left = NOSUCHKEY\n", 640, 0, true},
-        {"[menu]\nkey_left = A\n", 640, 100, true},  // A steps forward
-        {"[menu]\nkey_pause = ESC\n", 640, 100, true},
-        {"[menu]\nkey_left = J\nkey_right = L\n", 640, 100, false},
+        std::function<void(OPTIONS &)> usable;  // puts what the text gives over the defaults
+    };
+    const std::vector<Case> cases = {
+        {"[graphics]\ngfx_w = 100\ngfx_h = 40\n", [](OPTIONS &) {}},
+        {"[graphics]\ngfx_w = 800\ngfx_h = 600\n[menu]\nmusic_volume = 300\n",
+         [](OPTIONS &o) {
+             o.gfx_w = 800;
+             o.gfx_h = 600;
+         }},
+        {"[menu]\nmusic_volume = -4\nkey_left = NOSUCHKEY\n", [](OPTIONS &o) { o.volume = 0; }},
+        {"[menu]\nkey_left = A\n", [](OPTIONS &) {}},  // A steps forward
+        {"[menu]\nkey_pause = ESC\n", [](OPTIONS &) {}},
+        {"[menu]\nkey_left = J\nkey_right = L\n",
+         [](OPTIONS &o) {
+             o.keys.left = KEY_J;
+             o.keys.right = KEY_L;
+         }},
+        // usable settings beside unusable ones are read as they stand
+        {"[graphics]\ngfx_w = 100\ngfx_h = 40\n[menu]\nmusic = 0\nkey_left = J\n",
+         [](OPTIONS &o) {
+             o.music = 0;
+             o.keys.left = KEY_J;
+         }},
+        {"[menu]\nfullscreen = 1\nrecord = 1\nmusic_volume = 30\nkey_pause = ESC\nlevel_set = levels/own.hmr\n",
+         [](OPTIONS &o) {
+             o.fullscreen = 1;
+             o.record = 1;
+             o.volume = 30;
+             snprintf(o.set, sizeof o.set, "levels/own.hmr");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        OPTIONS o = read_file_options(write_temp_file("hurdlemoor.ini", c.text));
-        EXPECT_EQ(o.gfx_w, c.gfx_w);
-        EXPECT_EQ(o.volume, c.volume);
-        EXPECT_EQ(memcmp(&o.keys, &designed.keys, sizeof o.keys) == 0, c.designed_keys);
+        OPTIONS expected = designed;
+        c.usable(expected);
+        expect_same(read_file_options(write_temp_file("hurdlemoor.ini", c.text)), expected);
     }
     OPTIONS none = read_file_options(make_temp_dir() + "/missing.ini");
     expect_same(none, designed);
     EXPECT_EQ(designed.keys.forward, KEY_A);
     EXPECT_STREQ(designed.set, "levels.hmr");
+}
+
+// Whichever control has the Esc key or the key of another control, the
+// designed keys are read, and the settings that are not keys stay.
+TEST(Options, UnusableKeysAreRefusedForEveryControl) {
+    OPTIONS expected = changed();
+    expected.keys = fresh_options().keys;
+    for (int i = 0; i < CONTROL_COUNT; i++) {
+        SCOPED_TRACE(control_label(i));
+        std::vector<int> unusable = {KEY_ESC};
+        for (int j = 0; j < CONTROL_COUNT; j++)
+            if (j != i) unusable.push_back(*control_key(&expected.keys, j));
+        for (int key : unusable) {
+            SCOPED_TRACE(key_name(key));
+            OPTIONS o = expected;
+            *control_key(&o.keys, i) = key;
+            std::string path = write_temp_file("hurdlemoor.ini", options_text("", &o));
+            expect_same(read_file_options(path), expected);
+        }
+    }
 }
 
 // Every key has a name of its own that reads back as that key.
@@ -147,6 +255,24 @@
         EXPECT_EQ(name.find_first_of(" =#;[]"), std::string::npos) << name;
     }
     EXPECT_EQ(key_by_name("nosuchkey"), 0);
+}
+
+// The list of controls holds every key of KEYMAP once, each under a label
+// of its own.
+TEST(Options, ControlsListTheWholeKeymap) {
+    KEYMAP keys = fresh_options().keys;
+    std::set<int *> listed;
+    std::set<std::string> labels;
+    for (int i = 0; i < CONTROL_COUNT; i++) {
+        listed.insert(control_key(&keys, i));
+        labels.insert(control_label(i));
+        EXPECT_STRNE(control_label(i), "");
+    }
+    const std::set<int *> all = {&keys.left,   &keys.right, &keys.forward, &keys.backward,
+                                 &keys.action, &keys.up,    &keys.down,    &keys.pause};
+    EXPECT_EQ(listed, all);
+    EXPECT_EQ(sizeof keys, CONTROL_COUNT * sizeof(int));
+    EXPECT_EQ(labels.size(), size_t(CONTROL_COUNT));
 }
 
 // The file is replaced whole: a link in its place becomes the player's own
@@ -245,6 +371,10 @@
         std::string text = options_text(old, &o);
         std::string path = write_temp_file("hurdlemoor.ini", text);
         expect_same(read_file_options(path), o);
+        // The defaults put over them are what is read next.
+        const OPTIONS fresh = fresh_options();
+        std::string again = write_temp_file("hurdlemoor.ini", options_text(text, &fresh));
+        expect_same(read_file_options(again), fresh);
         for (const char *section : {"menu", "graphics"})
             EXPECT_EQ(headings(text, section), std::max(1, headings(old, section))) << section << " in\n"
                                                                                     << text;
@@ -358,4 +488,8 @@
     std::string path = make_temp_dir() + "/hurdlemoor.ini";
     EXPECT_EQ(keep_options(path.c_str(), &o), "");
     expect_same(read_file_options(path), o);
-}
+    // And the defaults are kept over them.
+    const OPTIONS fresh = fresh_options();
+    EXPECT_EQ(keep_options(path.c_str(), &fresh), "");
+    expect_same(read_file_options(path), fresh);
+}
